In the tween eases, the In, Out and InOut forms of the expo, circ, back and elastic families are separate hand-written formulas. They are meant to be the same motion mirrored and halved, but nothing enforces that, so adjusting a shape means changing three formulas consistently. The elastic constants are also called periods although they are angular rates, and their matching shifts are bare numbers elsewhere. I want each of these families to state its shape once, with the other forms following from it. Eased values must stay the same apart from floating-point rounding.

The static Evaluate pins both ends and then switches on the ease. The power eases pass through Power, which takes a Side and derives Out and InOut from a single In shape. The expo, circ, back and elastic cases do not use that idea: each has three closed formulas written out in the switch, even though the three formulas describe one motion. In OutBack the polynomial is expanded around t - 1, and in InOutBack it appears twice more, once around u and once around u - 2.

The weakness is one of maintenance, since I find no wrong value in these formulas. If somebody retunes the elastic decay, the same exponent has to be changed in InElastic, in OutElastic and in both branches of InOutElastic, with the sign and offset right each time. A slip there gives an Out that no longer mirrors its In, or an InOut that jumps in the middle. Such a mistake compiles and can look almost right on screen.

The elastic constants make this worse. ELASTIC_PERIOD holds 2π/3, which its own comment calls an angular rate. The real wave length, 3 in units of 10t, is only a divisor inside that expression. The phase shifts 0.75, 10.75 and 11.125 in the switch depend on the same length: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Changing a constant without its shift would break the ends of the curve, and nothing in the code says so.

The fix is already half present in Power. Its switch over Side knows nothing about powers; it only needs a callable for the In shape. I therefore turn that body into a small template, FromIn, which takes the shape as a parameter, and Power becomes a one-line user of it. Expo, Circ, Back and Elastic then become similar short functions, and each switch case only names a family and a side, just as the quint cases do today.

I first have to confirm that the hand-written formulas really are mirrors. For expo and circ this follows by substitution: putting 2t into the In formula and halving gives the first InOut branch, and one minus half the In value at 2 - 2t gives the second. For back, replacing t - 1 by the negative of 1 - t flips the cubic term and leaves the square alone, which matches OutBack exactly. InOutBack works the same way, but with BACK_IN_OUT_OVERSHOOT, so Back has to choose its factor by side. Forcing one factor on all three forms would change how far the motion dips.

Elastic needs the most care, because the mirrored formula looks different from the present one. Mirroring InElastic gives a sine of (10t + 0.75) times the rate, subtracted from 1, whereas OutElastic adds a sine of (10t - 0.75) times the rate. The two arguments differ by 1.5 times 2π/3, which is π, so the sines are exact opposites and the results agree. For the in-out wave length the arguments differ by 2.25 times 2π/4.5, which is π again. This holds because the shift is always a quarter wave, so I compute it as wave / 4 instead of storing it. The constants become the wave lengths 3 and 4.5, and the names finally match what they hold.

OutElastic at t = 0.15 is a useful check. Today the sine argument is (1.5 - 0.75) · 2π/3 = π/2, the sine is 1, and the result is 2^-1.5 + 1, about 1.35. With the derived form, the In shape is evaluated at 0.85. Its exponent is -1.5 and its sine argument is -2.25 · 2π/3 = -3π/2, whose sine is also 1. The shape therefore gives about -0.35, and one minus that is again about 1.35.

InOutBack can be checked in the same way with c standing for BACK_IN_OUT_OVERSHOOT. At t = 0.25 the present first branch has u = 0.5 and gives (1 - c) / 16. The derived form halves the shape at 0.5, which is also (1 - c) / 16. At t = 0.75 the present second branch gives 1 + (c - 1) / 16, and one minus half the shape at 0.5 gives the same. The two values add up to 1, as a mirrored pair should.

The shared helper puts one condition on a shape: it must give 1 at input 1. The InOut halves meet at in(1) / 2 on the left and 1 - in(1) / 2 on the right, which are equal only in that case. All four new shapes satisfy it, since expo reaches 2^0, circ reaches 1 - sqrt(0), back reaches (c + 1) - c, and the quarter-wave shift puts the elastic sine at -1. A shape need not give 0 at 0, and expo does not: it gives about 0.001 there. The early returns for t <= 0 and t >= 1 still supply the exact ends that the header promises, so I keep them and move the remark about 0.001 next to the expo shape.

What can change is rounding. The Out forms now compute one minus a shape that may itself contain a subtraction, and back is factored differently, so the last digits of a float may differ. That is far below anything visible in a tween, but a test that compares these floats bit for bit would notice it. I assume the existing tests use a tolerance, and that still has to be checked.

I leave the bounce eases alone. They already build on one shape, OutBounce, and InBounce is visibly its mirror. Passing them through an In shape would mirror twice to recover the function we already have. The using declaration for the math functions keeps only cos and sin, which the sine eases still need next to HALF_PI, because pow and sqrt now appear only in the helpers with their std:: prefix. I also considered deriving the forms by calling Evaluate recursively with the In ease, but back and elastic use other constants for InOut, so that would give wrong values.

Tests should pin down the relations as well as sample points. For each of the four families, Out(t) should equal 1 - In(1 - t) within a small tolerance at several t, and InOut(t) + InOut(1 - t) should be close to 1. Fixed values such as OutElastic at 0.15 near 1.35 and InBack at 0.5 near -0.088 guard the shapes themselves. Samples just below and just above 0.5 should both lie near 0.5 for every InOut form, and t = 0 and t = 1 should still give exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress, either through a key-framed curve or through the closed
  * formula of a standard ease. The member Evaluate picks between the two; the static one pins both
- * ends and then switches on the ease. Power and bounce eases share helpers that derive the Out or
- * InOut form by mirroring and halving one base shape.
+ * ends and then switches on the ease. Power, expo, circ, back and elastic eases each define only an
+ * In shape, from which one shared helper derives the Out and InOut forms by mirroring and halving;
+ * the bounce eases are built likewise from one Out shape.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,10 +18,11 @@
 // InOutBack halves the height of each half, so it needs a larger factor to dip as far: with both
 // constants the value leaves 0..1 by about 0.1.
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
-// An angular rate: the sine repeats whenever 10t grows by 3, which is every 0.3 of t. The in-out
-// rate repeats when 20t grows by 4.5, every 0.225 of t.
-constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
-constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * Mathf::PI / 4.5f;
+// How far 10x grows during one full wave of the elastic sine, x being the input of the In shape.
+// With 3 the wave repeats every 0.3 of t; the in-out halves run x at double speed, so 4.5 repeats
+// every 0.225 of t.
+constexpr float ELASTIC_WAVE = 3.0f;
+constexpr float ELASTIC_IN_OUT_WAVE = 4.5f;
 
 // Four parabolas that meet at height 1. As n equals d * d, the first reaches 1 at t = 1/d; the
 // later ones bottom out at 0.75, 0.9375 and 0.984375, and the last ends at 1 when t = 1.
@@ -42,9 +44,10 @@
 
 enum class Side { In, Out, InOut };
 
-// In(t) = t^power, Out mirrors it, InOut joins a scaled In and Out at the middle.
-float Power(float t, int power, Side side) {
-    const auto in = [power](float x) { return std::pow(x, static_cast<float>(power)); };
+// Evaluates one form of an ease from its In shape `in`: Out mirrors it, InOut joins a scaled In and
+// Out at the middle. `in` must give 1 at 1, or the InOut halves would not meet.
+template <typename Shape>
+float FromIn(float t, Side side, const Shape& in) {
     switch (side) {
         case Side::In: return in(t);
         case Side::Out: return 1.0f - in(1.0f - t);
@@ -53,6 +56,36 @@
     // Both branches give 0.5 at the middle, so the halves join without a jump. With power 2, t =
     // 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25/2 = 0.875.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float Power(float t, int power, Side side) {
+    return FromIn(t, side, [power](float x) { return std::pow(x, static_cast<float>(power)); });
+}
+
+// Just above x = 0 the shape gives about 0.001 rather than 0; the early return in Evaluate supplies
+// the exact 0.
+float Expo(float t, Side side) {
+    return FromIn(t, side, [](float x) { return std::pow(2.0f, 10.0f * x - 10.0f); });
+}
+
+float Circ(float t, Side side) {
+    return FromIn(t, side, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+}
+
+// Goes below 0 before it rises: with BACK_OVERSHOOT the shape gives about -0.088 at x = 0.5.
+float Back(float t, Side side) {
+    const float c = side == Side::InOut ? BACK_IN_OUT_OVERSHOOT : BACK_OVERSHOOT;
+    return FromIn(t, side, [c](float x) { return x * x * ((c + 1.0f) * x - c); });
+}
+
+// A growing sine wave. The shift by a quarter wave makes the sine -1 at x = 1, so the shape ends at
+// 1. The mirrored Out passes 1 on the way: at t = 0.15 it is about 1.35.
+float Elastic(float t, Side side) {
+    const float wave = side == Side::InOut ? ELASTIC_IN_OUT_WAVE : ELASTIC_WAVE;
+    return FromIn(t, side, [wave](float x) {
+        const float n = 10.0f * x - 10.0f;
+        return -std::pow(2.0f, n) * std::sin((n - wave / 4.0f) * 2.0f * Mathf::PI / wave);
+    });
 }
 }  // namespace
 
@@ -67,7 +100,7 @@
     // Exact ends whatever the rounding inside the formulas: a tween's last frame applies its end value.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    using std::cos, std::sin, std::sqrt, std::pow;
+    using std::cos, std::sin;
     constexpr float HALF_PI = Mathf::PI / 2.0f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -86,40 +119,18 @@
         case Ease::InQuint: return Power(t, 5, Side::In);
         case Ease::OutQuint: return Power(t, 5, Side::Out);
         case Ease::InOutQuint: return Power(t, 5, Side::InOut);
-        // Just above t = 0 this gives about 0.001 rather than 0; the early return supplies the
-        // exact 0.
-        case Ease::InExpo: return pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - sqrt(1.0f - t * t);
-        case Ease::OutCirc: return sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-        // Goes below 0 before it rises: about -0.088 at t = 0.5.
-        case Ease::InBack: return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (BACK_OVERSHOOT + 1.0f) * u * u * u + BACK_OVERSHOOT * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BACK_IN_OUT_OVERSHOOT;
-            // u runs 0..2; the second half works on u - 2, which runs -1..0.
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: return -pow(2.0f, 10.0f * t - 10.0f) * sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
-        // Passes 1 on the way: at t = 0.15 the sine is 1 and the result is about 1.35. The shift
-        // of 0.75 makes the sine -1 at t = 0, so the formula starts at 0.
-        case Ease::OutElastic: return pow(2.0f, -10.0f * t) * sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, so both branches give 0.5.
-            const float s = sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-            return t < 0.5f ? -(pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+        case Ease::InExpo: return Expo(t, Side::In);
+        case Ease::OutExpo: return Expo(t, Side::Out);
+        case Ease::InOutExpo: return Expo(t, Side::InOut);
+        case Ease::InCirc: return Circ(t, Side::In);
+        case Ease::OutCirc: return Circ(t, Side::Out);
+        case Ease::InOutCirc: return Circ(t, Side::InOut);
+        case Ease::InBack: return Back(t, Side::In);
+        case Ease::OutBack: return Back(t, Side::Out);
+        case Ease::InOutBack: return Back(t, Side::InOut);
+        case Ease::InElastic: return Elastic(t, Side::In);
+        case Ease::OutElastic: return Elastic(t, Side::Out);
+        case Ease::InOutElastic: return Elastic(t, Side::InOut);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
